The survival tests repeat the same steps wherever they kill something: cast a process number, send SIGKILL and, for a monitor, wait for its end. The result of the signal is dropped each time. If the monitor has already ended by itself, its process number reads as 0, so the signal goes to the test program's own process group instead of failing the test. Please have the SIGKILL steps in this file expressed once and shared, with a kill that finds no process reported as a test failure. What the tests check about the monitor must stay as strict as now.

The tests simulate a crash by hand. Three times they call ::kill with monitor.pid() cast to pid_t and then wait until monitor.running() is false. Four more times they send SIGKILL to a task: to B and A through first.at, to the recorded A through recordedPids(run).at("A"), and to tasks[0] in the display test. That makes seven copies of the same cast and signal, and each of them ignores what ::kill returns.

The repetition hides a weakness. MonitorProcess::pid() returns QProcess::processId(), which is 0 once the process is no longer running. For ::kill, the number 0 does not mean "no process" but "every process in the caller's group". A monitor that exits by itself just before a test wants to kill it would therefore turn the call into a SIGKILL for the test program, which would die without naming a failed assertion. A stale task number is less dangerous, but it also goes unnoticed at the line where the signal is sent.

I want two small functions in the anonymous namespace. The first, killProcess, takes a qint64, which is the type that pid(), recordedPids and processesOf already deal in, and holds the only cast. It returns true only when the number is positive and ::kill returns 0. The second, killMonitor, combines killProcess with the wait for the monitor's end. Both return bool, so that ASSERT_TRUE stays in the test body and reports the line of the test that failed. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on.

MonitorProcess::stop(SIGKILL) looks like a shortcut, since it sends a signal and waits as well. It does not fit, because it returns true only when the monitor exited normally with 0, and a process killed by SIGKILL never does. Its result would have to be ignored, which is the habit I want to remove. Changing that class is also out of proportion, because the crash steps matter only to these tests.

Two inputs show the difference. With a running monitor whose process number is 4242, the present lines call ::kill(4242, SIGKILL) and then wait, and killMonitor does the same and returns true. With a monitor that has already ended, pid() gives 0: the present lines call ::kill(0, SIGKILL) and hit the whole process group, whereas killProcess(0) returns false without sending anything, so ASSERT_TRUE fails at that point. A task number whose process has been reaped makes ::kill return -1, which is dropped today and becomes a failed assertion.

The launch test needs some care, because it signals the monitor and the recorded task back to back and then waits for both in one condition. With killMonitor, the monitor's end is awaited before the task is signalled, so the monitor can no longer react to the task's death. The later wait then only needs processesOf(task).isEmpty(), since the monitor is already known to have ended and nothing restarts it in between. Reading recordedPids(run) after that wait is safe, because SIGKILL leaves the monitor no chance to remove its state file.

The comments have to follow the code. The explanation that SIGKILL gives the monitor no time to stop its tasks or remove its state belongs with killMonitor, where it covers all three crashes. The remark after the second crash about the journal repeats what the comment above restartedA already says, so it can go. The comment that says B ends and C leaves the configuration while no monitor runs stays beside B's kill, since it describes that scenario only.

No separate test for the helpers seems necessary, because each call is asserted where it is used. What must keep holding is the order: the monitor has ended before B is killed, before the configuration is rewritten and before a successor starts. The wait inside killMonitor uses waitUntil with its default deadline of ten seconds, exactly as the present waits do, so no timing limit becomes looser. The includes can stay as they are, since ::kill and SIGKILL are already in use here.

@@ -102,6 +102,19 @@
     return QStringLiteral("port=%1\n").arg(testsupport::freePort()) + lines.join('\n') + '\n';
 }
 
+// Sends SIGKILL to this one process; false when there is none to send it to. A monitor that has
+// already ended has the process number 0, which ::kill would take for the whole process group of
+// the test program.
+bool killProcess(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Ends the monitor as a crash would: SIGKILL gives it no chance to stop its tasks or remove its
+// state. True once it has ended, so that what a test does next happens while no monitor runs.
+bool killMonitor(const MonitorProcess& monitor) {
+    return killProcess(monitor.pid()) && waitUntil([&] { return !monitor.running(); });
+}
+
 } // namespace
 
 // Distinct sleep lengths make each task recognisable in /proc by its command line alone.
@@ -117,12 +130,9 @@
     // is killed.
     ASSERT_TRUE(waitUntil([&] { return recordedPids(run).size() == 3; }));
     const auto first = recordedPids(run);
-    ::kill(static_cast<pid_t>(monitor.pid()), SIGKILL);
-    // SIGKILL gives the monitor no chance to stop its tasks or remove its state; waiting for its
-    // end makes B's kill and the rewrite below happen while no monitor runs.
-    ASSERT_TRUE(waitUntil([&] { return !monitor.running(); }));
+    ASSERT_TRUE(killMonitor(monitor));
     // While no monitor runs, B ends and C leaves the configuration.
-    ::kill(static_cast<pid_t>(first.at("B")), SIGKILL);
+    ASSERT_TRUE(killProcess(first.at("B")));
     ASSERT_TRUE(waitUntil([&] { return processesOf(b).isEmpty(); }));
     ASSERT_TRUE(
         writeFile(ini, taskLines({"START=" + a + ",A,,True", "START=" + b + ",B,,True"}).toUtf8()));
@@ -146,7 +156,7 @@
     EXPECT_EQ(processesOf(b).size(), 1);
     EXPECT_EQ(processesOf(c), QList<qint64>{first.at("C")});
     // The adopted process is watched like a launched one: its end is a failure and a restart.
-    ::kill(static_cast<pid_t>(first.at("A")), SIGKILL);
+    ASSERT_TRUE(killProcess(first.at("A")));
     ASSERT_TRUE(monitor.waitForLog("RE-START: '" + a + "'")) << qPrintable(monitor.log());
     EXPECT_EQ(processesOf(a).size(), 1);
     // A single failure of A means adoption itself did not count as one.
@@ -154,10 +164,7 @@
     // A's restart is in the state file's journal only: killed now, the monitor still leaves its
     // successor every process.
     const QList<qint64> restartedA = processesOf(a);
-    ::kill(static_cast<pid_t>(monitor.pid()), SIGKILL);
-    // Killed right after A's restart, the monitor leaves that new process number only in the
-    // journal for its successor.
-    ASSERT_TRUE(waitUntil([&] { return !monitor.running(); }));
+    ASSERT_TRUE(killMonitor(monitor));
     // SIGQUIT hands the tasks over even with kill=True; SIGTERM then closes them and, with no
     // task left running, removes the state file.
     ASSERT_TRUE(writeFile(
@@ -195,10 +202,10 @@
     // The path is taken now, while the monitor's own file still exists, because it is rewritten by
     // hand in the same place below.
     const QString path = stateFileOf(run);
-    ::kill(static_cast<pid_t>(monitor.pid()), SIGKILL);
-    ::kill(static_cast<pid_t>(recordedPids(run).at("A")), SIGKILL);
+    ASSERT_TRUE(killMonitor(monitor));
+    ASSERT_TRUE(killProcess(recordedPids(run).at("A")));
     // The monitor and its recorded task are both gone, leaving only the file to describe A.
-    ASSERT_TRUE(waitUntil([&] { return !monitor.running() && processesOf(task).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return processesOf(task).isEmpty(); }));
     // The moment before the launch, in the clock ticks of a process start time.
     const auto before =
         static_cast<quint64>(readFile("/proc/uptime").section(' ', 0, 0).toDouble() *
@@ -489,7 +496,7 @@
     EXPECT_EQ(monitor.pid(), pid);
     const QList<qint64> tasks = processesOf(task);
     ASSERT_EQ(tasks.size(), 1);
-    ::kill(static_cast<pid_t>(tasks[0]), SIGKILL);
+    ASSERT_TRUE(killProcess(tasks[0]));
     ASSERT_TRUE(monitor.waitForLog("RE-START: '" + task + "'")) << qPrintable(monitor.log());
     // A signal name in the exit status shows the monitor collected the wait status of the task as
     // its own child.
